Listing the running applications does avoidable work for every process on the system. Finding the bundle of an executable path builds a heap-allocated list of all its path components, even for ordinary system programs that lie in no bundle. For bundles that run many processes, the bundle path is also checked for valid UTF-8 and its display name worked out again for each process. Make the listing cheaper per process, because it covers the whole process table each time. The processes reported, their order and their fields must stay the same, as must the bundle found for any path.

The cost here scales with the process table. `running_bundle_processes` goes through every process number, and each one whose executable path can be read is handed to `bundle_of_executable`. On a typical system most of those paths are probably ordinary programs outside any bundle, so the common answer is "nothing", and that answer should be the cheapest one to reach.

At present it is not cheap. After the `strict_path` check, `bundle_of_executable` splits the whole path into a `std::vector<Component>`, where each element holds a name and an end offset. The vector has no reserved capacity, so it allocates and regrows as components are pushed. Only then does a second loop walk the vector backwards and look for a folder named like an application. For `/usr/lib/systemd/systemd` it stores four components on the heap, compares three folder names, and throws everything away.

The vector is not needed, because the search already runs from the innermost folder outwards. `rfind` on the path itself gives the same order: the last slash ends the innermost folder's path, the slash before it starts that folder's name, and that earlier slash in turn ends the next folder's path. One offset is enough state. I considered reserving capacity, or using a fixed array, but a reservation still allocates for every process and an array needs a bound on path depth that the function does not have today.

The layout check becomes a prefix test. Today the code requires `index + 3 < components.size()`, with `Contents` and `MacOS` as the next two components. That means exactly that the text after the bundle folder starts with `/Contents/MacOS/`: the final slash is what guarantees a further component after `MacOS`. The comparison stays case-sensitive for those two names, while the `.app` suffix is still judged by `bundle_folder_named_like_app`, which accepts it in any case.

Take `/Applications/Editor.app/Contents/MacOS/Editor`. Today it gives five components. The loop rejects `MacOS` and `Contents`, finds `Editor.app` at index 1, sees that 1 + 3 is less than 5, and returns the first 24 bytes, `/Applications/Editor.app`. With the backward walk, `end` goes from 39 to 33 to 24, the folder name there is `Editor.app`, the rest is `/Contents/MacOS/Editor`, and the same 24 bytes come back. For `/Applications/Editor.app/Contents/MacOS`, where the executable itself is called `MacOS`, the present test is 4 < 4 and fails. The new prefix test also fails, because the rest has no slash after `MacOS`, so both answer nothing.

Two properties must survive. The nearest application folder decides alone: in `/x/Outer.app/Contents/MacOS/Inner.app/tool`, `Inner.app` is met first, lacks the layout, and the answer is nothing rather than `Outer.app`. And the executable's own name is never considered, which holds because the walk starts at the last slash. The walk ends when `end` reaches 0, so it relies on the path beginning with a slash. The present code relies on that too, since it starts reading at offset 1, and `strict_path` probably guarantees it. The result remains a view into the argument, as the header promises.

The second repeated cost is in the listing loop. The `identifiers` map already ensures that each bundle's Info.plist is read once per listing, but `utf8::valid` runs on the bundle path before the lookup and `bundle_name` runs after it, both for every process. An application that starts thirty helper processes from one bundle pays for both thirty times, although the answers depend only on the bundle path.

I therefore want the map to hold everything the bundle contributes to a row: a ready `RunningBundleProcess` with only the number left to fill in, or nothing when the bundle is not to be listed. A small helper, `listed_bundle`, computes it the first time a bundle is met. Each later process does one lookup, copies the row and sets `pid`. With thirty helpers, that is one validation and one name instead of thirty. A path that is not valid UTF-8 is now remembered as unlisted instead of being skipped before the lookup. No property list is read for it, just as today, and its processes are left out just as before. A missing or empty identifier is treated the same way.

I keep the map local to the call. Keeping it between listings would save more reads, but an application replaced between two listings could then be reported under its old identifier. I also keep `std::map` with `std::less<>`, because lookups by `std::string_view` already work there without building a string, and the number of distinct bundles is probably small. Rows are still appended in the table's order, so the order of the result does not change. The price is that the map holds each bundle's path and name as well until the listing returns, which is little.

No caller has to change, since both functions keep their signatures and answers. Tests should pin the answers rather than the timing: the ordinary bundle path, an executable named `MacOS` directly under `Contents`, a bundle nested in another one, an inner `.app` folder without the layout, an upper-case `.APP` suffix, and a plain path such as `/usr/lib/systemd/systemd`. The existing expectation that `bundle_name("/x/Editor.APP")` is `Editor` is unaffected, because that function stays as it is.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr std::string_view bundleFolderSuffix = ".app";
+// What follows the bundle folder in the path of an executable it runs.
+constexpr std::string_view bundleExecutablesInfix = "/Contents/MacOS/";
 
 bool bundle_folder_named_like_app(std::string_view name) {
     if (name.size() <= bundleFolderSuffix.size()) return false;
@@ -23,29 +25,33 @@
     });
 }
 
+// The row every process of the bundle at `bundlePath` is listed with, its
+// `pid` still to be filled in. Nothing when the bundle is not listed: its path
+// is not valid UTF-8, or it has no identifier.
+std::optional<RunningBundleProcess> listed_bundle(SystemFs& fs, std::string_view bundlePath) {
+    if (!utf8::valid(bundlePath)) return std::nullopt;
+    const std::string path(bundlePath);
+    const std::optional<std::string> identifier = fs.bundle_id(path);
+    if (!identifier || identifier->empty()) return std::nullopt;
+    return RunningBundleProcess{
+        .pid = 0, .bundlePath = path, .bundleId = *identifier, .name = std::string(bundle_name(bundlePath))};
+}
+
 }  // namespace
 
 std::optional<std::string_view> bundle_of_executable(std::string_view executable) {
     if (!platform::strict_path(executable) || executable == "/") return std::nullopt;
-    // The components with the offset where each ends; the last one is the
-    // executable itself, never a bundle.
-    struct Component {
-        std::string_view name;
-        std::size_t end;
-    };
-    std::vector<Component> components;
-    std::size_t start = 1;
-    while (start <= executable.size()) {
-        const std::size_t slash = std::min(executable.find('/', start), executable.size());
-        components.push_back({executable.substr(start, slash - start), slash});
-        start = slash + 1;
-    }
-    for (std::size_t index = components.size() - 1; index-- > 0;) {
-        if (!bundle_folder_named_like_app(components[index].name)) continue;
-        const bool inMacOS = index + 3 < components.size() && components[index + 1].name == "Contents" &&
-                             components[index + 2].name == "MacOS";
-        if (!inMacOS) return std::nullopt;
-        return executable.substr(0, components[index].end);
+    // The enclosing folders from the innermost outwards, `end` being where the
+    // folder's path ends; the last component is the executable itself, never a
+    // bundle. Runs for every process, so it keeps no list of the components.
+    std::size_t end = executable.rfind('/');
+    while (end != 0) {
+        const std::size_t slash = executable.rfind('/', end - 1);
+        if (bundle_folder_named_like_app(executable.substr(slash + 1, end - slash - 1))) {
+            if (!executable.substr(end).starts_with(bundleExecutablesInfix)) return std::nullopt;
+            return executable.substr(0, end);
+        }
+        end = slash;
     }
     return std::nullopt;
 }
@@ -61,26 +67,23 @@
     auto ids = table->process_ids();
     if (!ids) return std::nullopt;
     SystemFs fs;
-    // One read of each bundle's Info.plist per listing, however many of its
-    // processes run.
-    std::map<std::string, std::optional<std::string>, std::less<>> identifiers;
+    // Each bundle is examined, and its Info.plist read, once per listing,
+    // however many of its processes run.
+    std::map<std::string, std::optional<RunningBundleProcess>, std::less<>> bundles;
     std::vector<RunningBundleProcess> processes;
     for (const std::int32_t pid : *ids) {
         // Ended, another account's, a kernel thread: none of these counts.
         auto executable = table->executable(pid);
         if (!executable) continue;
         const std::optional<std::string_view> bundle = bundle_of_executable(*executable);
-        if (!bundle || !utf8::valid(*bundle)) continue;
-        auto known = identifiers.find(*bundle);
-        if (known == identifiers.end()) {
-            const std::string path(*bundle);
-            known = identifiers.emplace(path, fs.bundle_id(path)).first;
+        if (!bundle) continue;
+        auto known = bundles.find(*bundle);
+        if (known == bundles.end()) {
+            known = bundles.emplace(std::string(*bundle), listed_bundle(fs, *bundle)).first;
         }
-        if (!known->second || known->second->empty()) continue;
-        processes.push_back(RunningBundleProcess{.pid = pid,
-                                                 .bundlePath = known->first,
-                                                 .bundleId = *known->second,
-                                                 .name = std::string(bundle_name(*bundle))});
+        if (!known->second) continue;
+        processes.push_back(*known->second);
+        processes.back().pid = pid;
     }
     return processes;
 }
